The tests for connection URIs only check that uriPasswords returns something when a URI carries a password; the returned texts are not compared. An extraction that dropped the percent-decoded form would pass that check. There is also no case for a URI that carries two passwords.

Please pin the extracted texts for passwords in the user information and in the query, written and decoded. Cover URIs with two passwords in redaction, extraction, message scrubbing and the shown --db value. Messages that quote no password should be checked to come back unchanged.

The loop over the redaction cases ends with a check that uriPasswords(c.uri) is not empty, and the comment above it says openly that what the function returns is not compared there. So the extraction is held to a yes-or-no answer: there is a password, or there is none. That is weak for a function whose whole result is a list of texts.

The declaration in db/pg_uri.h promises more than that. It says uriPasswords gives the password texts as written and percent-decoded, from the user information and from every password query parameter. Each part of that sentence can be stated as an expected value, and so far none of them is stated for the extraction itself.

Take postgresql://u:s%40cr%2Fet@h/db as an example. With the present check, a result holding just s%40cr%2Fet passes, and so does a result holding just s@cr/et, or even one holding only the user name u, because each of those lists is non-empty. With a comparison of the texts, both s%40cr%2Fet and s@cr/et have to be in the list, and u must not be.

The contents matter because scrubMessage replaces the passwords of a URI inside a message, and it probably takes them from the same extraction. A message may quote either form, since a library can report the raw token or the decoded value. If one form went missing, the non-empty check would still succeed, and a failure in a scrubbing test would not point directly at the extraction.

The second gap is the URI with two passwords. The header speaks of every password, so postgresql://u:first@h/db?password=second should become postgresql://u:***@h/db?password=***, and its extraction should hold first and second. I also want the password key given twice in one query, with another parameter between the two, because a search that stops at its first match would only go wrong there.

I considered adding an expected list to the existing redaction table. That table also holds rows with reserved characters left unencoded, where the comment says libpq would misread the URI, and those rows deliberately have no exact result. Stating an exact extraction for them would fix behaviour that nothing promises. A separate test with its own table lets me restrict the exact texts to URIs with one clear reading, while the old non-empty check stays in place for the ambiguous ones.

In the new table I check membership rather than equality of whole vectors. The declaration fixes neither the order of the texts nor whether a password without escapes appears once or twice, given that its written and decoded forms are identical. For postgresql://u:secret@h/db, both a list with one secret and a list with two should be acceptable. A small helper around std::find expresses this, and it needs the algorithm, string and vector headers.

Membership alone would accept a list with extra entries, so I also require that u, h and db are absent from each result. These are the user, host and database names used throughout the new table. If the user name were treated as a password, scrubbing could blank ordinary words of a message, and this check would show that at its source. I also check that each expected text is absent from redactUri for the same URI, so extraction and redaction are tested together on the same values.

The malformed escape deserves a row as well. The message test already uses s%zzecret, and its comment says that this password has no decoded form and must be found as it is written. The extraction should therefore contain s%zzecret unchanged. I state nothing about a decoded counterpart, because there is none to expect.

For scrubMessage I want exact results, which the existing test with its find calls does not give. With the URI postgresql://u:secret@h/db, the text bad value "secret" for u, not "secret" should become bad value "***" for u, not "***". That shows two things at once: a repeated password is replaced at both positions, and the user name next to it stays readable. The written and decoded forms of s%40cr%2Fet each get their own message, so a failure says which form was missed.

The two-password URIs belong in that table too. In one row the message quotes first and then second; in the other it quotes second before first, so the result cannot depend on the message following the order of the URI. I choose passwords where neither is part of the other, because overlapping texts would raise a question about replacement order that the declaration does not answer.

Unchanged messages need a check as well. The text could not connect to h contains no password, so it should come back as it is, both for a URI with the password secret and for postgresql://h/db, which has none. The second case covers an empty list of passwords, where a careless replacement of an empty text could damage the message.

Finally, shownDatabase gets one row with two passwords under a scheme that is not PostgreSQL: mysql://u:secret@h/db?password=secret should be refused as a server and shown as mysql://u:***@h/db?password=***. The existing mysql row only has the password in the user information. The comment that says the result is not compared should then point to the test that does compare it. No program code has to change, since the new expectations follow from the declarations and from the cases that already hold one password each.

@@ -2,9 +2,21 @@
 // of password in a URI survives into a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/pg_uri.h"
 
 using namespace cxr::db;
+
+namespace {
+
+bool holdsText(const std::vector<std::string> &texts, const std::string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
 
 TEST(PgUri, SchemesSelectPostgres) {
     const struct {
@@ -44,6 +56,10 @@
         {"postgresql://h/db?pass%77ord=secret", "secret", nullptr},
         {"postgresql://u:s%40cr%2Fet@h/db", "s%40cr%2Fet", "postgresql://u:***@h/db"},
         {"postgresql://u:s%40cr%2Fet@h/db", "s@cr/et", nullptr},
+        // Two passwords in one URI: each is replaced where it stands.
+        {"postgresql://u:first@h/db?password=second", "second", "postgresql://u:***@h/db?password=***"},
+        {"postgresql://h/db?password=first&user=u&password=second", "second",
+         "postgresql://h/db?password=***&user=u&password=***"},
         // Reserved characters left unencoded: libpq would misread the URI,
         // and quote the pieces in its message.
         {"postgresql://u:pa/ss@h/db", "pa/ss", nullptr},
@@ -60,7 +76,7 @@
             EXPECT_EQ(r, c.redacted) << c.uri;
         }
         // The extraction must agree with the redaction that there is a password; what it returns
-        // is not compared here.
+        // is compared in ExtractionReturnsWrittenAndDecodedTexts.
         EXPECT_FALSE(uriPasswords(c.uri).empty()) << c.uri;
     }
 }
@@ -81,6 +97,37 @@
     }
 }
 
+// The texts themselves, for URIs with one clear reading. Only membership is checked: neither the
+// order of the texts nor how often one is repeated is promised.
+TEST(PgUri, ExtractionReturnsWrittenAndDecodedTexts) {
+    const struct {
+        const char *uri;
+        std::vector<std::string> texts;  // each must be returned
+    } cases[] = {
+        {"postgresql://u:secret@h/db", {"secret"}},
+        {"postgresql://u:s%40cr%2Fet@h/db", {"s%40cr%2Fet", "s@cr/et"}},
+        {"postgresql://h/db?sslmode=require&password=secret", {"secret"}},
+        {"postgresql://h/db?password=s%40cr%2Fet&user=u", {"s%40cr%2Fet", "s@cr/et"}},
+        {"postgresql://h/db?pass%77ord=secret", {"secret"}},
+        {"postgresql://u:first@h/db?password=second", {"first", "second"}},
+        {"postgresql://h/db?password=first&user=u&password=second", {"first", "second"}},
+        // No valid escape, so only the written form exists.
+        {"postgresql://u:s%zzecret@h/db", {"s%zzecret"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> found = uriPasswords(c.uri);
+        const std::string redacted = redactUri(c.uri);
+        for (const std::string &text : c.texts) {
+            EXPECT_TRUE(holdsText(found, text)) << c.uri << " lacks " << text;
+            EXPECT_EQ(redacted.find(text), std::string::npos) << c.uri << " -> " << redacted;
+        }
+        // User, host and database are no passwords; scrubbing them would spoil a message.
+        for (const char *other : {"u", "h", "db"}) {
+            EXPECT_FALSE(holdsText(found, other)) << c.uri << " returns " << other;
+        }
+    }
+}
+
 TEST(PgUri, MessagesQuotingPiecesAreScrubbed) {
     // "%zz" is no valid percent escape, so this password has no decoded form and must be found as
     // it is written.
@@ -92,6 +139,28 @@
     EXPECT_EQ(scrubbed.find("ecret"), std::string::npos) << scrubbed;
     // The explanation must survive, so blanking the whole message would not pass.
     EXPECT_NE(scrubbed.find("invalid percent-encoded token"), std::string::npos);
+}
+
+TEST(PgUri, MessagesLoseThePasswordsAndNothingElse) {
+    const struct {
+        const char *uri;
+        const char *text;
+        const char *scrubbed;  // exact result
+    } cases[] = {
+        {"postgresql://u:secret@h/db", "bad value \"secret\" for u, not \"secret\"",
+         "bad value \"***\" for u, not \"***\""},
+        // Either form of an encoded password may be quoted.
+        {"postgresql://u:s%40cr%2Fet@h/db", "bad value \"s%40cr%2Fet\"", "bad value \"***\""},
+        {"postgresql://u:s%40cr%2Fet@h/db", "bad value \"s@cr/et\"", "bad value \"***\""},
+        // Two passwords, quoted in the order of the URI and against it.
+        {"postgresql://u:first@h/db?password=second", "\"first\" and \"second\"", "\"***\" and \"***\""},
+        {"postgresql://h/db?password=first&user=u&password=second", "\"second\" and \"first\"",
+         "\"***\" and \"***\""},
+        // Nothing to replace: no password in the text, or none in the URI.
+        {"postgresql://u:secret@h/db", "could not connect to h", "could not connect to h"},
+        {"postgresql://h/db", "could not connect to h", "could not connect to h"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(scrubMessage(c.text, c.uri), c.scrubbed) << c.uri;
 }
 
 TEST(PgUri, SchemesInAnyCaseAreLoweredForLibpqAndRedacted) {
@@ -122,6 +191,7 @@
         {"postgres:u:secret@h/db", true, "postgres:u:***@h/db"},
         {"POSTGRESQL:u:secret@h", true, "POSTGRESQL:u:***@h"},
         {"mysql://u:secret@h/db", true, "mysql://u:***@h/db"},
+        {"mysql://u:secret@h/db?password=secret", true, "mysql://u:***@h/db?password=***"},
         {"file://u:secret@h/x.db", true, "file://u:***@h/x.db"},
         {"host=h password=secret", true, "host=h password=***"},
         {"host=h PassWord = secret dbname=d", true, "host=h PassWord = *** dbname=d"},
